The two workers in the LoRA maintenance code repeat themselves. The details answer and the uninstall answer each spell out the installation id, the LoRA id, the name and the ok flag. The uninstall worker also writes the "could not be retired" sentence twice, once for a fresh uninstall and once for a resumed one. A later change to one copy can easily miss the other. Please state the shared answer members and the shared sentence in one place each. Both answers, every message text and the order of the steps on disk must stay exactly as they are today.

Two things are written twice here. `installed_lora_details_worker` and `uninstall_lora_worker` both build a `json::Object` by hand, and both push `installationId`, `loraId`, `name` and `ok` before passing the object to `sorted_object`. Separately, the failure path of the cache step in `uninstall_lora_worker` has two `fail` calls that begin with the same sentence and differ only in their last part. Nothing misbehaves today, but each pair has to be kept in step by hand.

The four common members are a contract rather than a coincidence. The header documents the details answer as files, installationId, installedBytes, loraId, name, ok and version, and the uninstall answer as installationId, loraId, name, ok and receiptVerified. Whoever reads either answer can rely on the same four keys. I want one function to state that, so that each worker pushes only what is particular to it: `files`, `installedBytes` and `version` for the details, and `receiptVerified` for the removal.

I make that function, `sorted_answer`, take the worker's own members, add the shared ones and return the sorted value. The alternative is a function that returns a half-filled object for the worker to extend, but then each worker would still have to remember the call to `sorted_object`. Finishing the answer in one place removes that repetition as well. The shared members now go in after the particular ones, which is harmless because the sort by key decides the final order and no key is pushed twice.

The LoRA id needs some care in the signature. For a verified folder it is a string, but `RemovedIdentity` holds it as a `json::Value`, because it is null when the receipt does not verify. If the parameter were a `std::string`, the uninstall answer could no longer carry that null. I therefore take a `json::Value`, which the manifest's `lora_id` converts to implicitly, just as it does today when it is passed to `push_back`. The name is a plain string in both cases, so it stays a `std::string`.

For the failure sentence I replace `without_full_stop` with `cache_not_retired`, which takes the error and a closing sentence about where the installation stands. Both messages share the lead, the quoted cause and the full stop after it, so all of that belongs together. The helper that drops a full stop has no other purpose than to prepare this cause, and folding it in keeps the punctuation rule next to the sentence that needs it. It still drops one stop at most and leaves a cause without a stop unchanged.

With the text out of the way, the two branches of the cache step reduce to one real difference: a fresh uninstall moves the folder back under its id, and a resumed one leaves it where it is. I write that as a conditional move followed by a single return, where `fresh` also selects the closing sentence. The order matters, because the move has to happen before the message claims that the LoRA was restored. If the move fails, `QOR_CHECK` returns the move's own error in place of the cache failure, as it does now, and I keep the comment that says so.

As an example, take a fresh uninstall whose cache step fails with "Could not remove the private LoRA runtime cache safely." The present code strips the final stop, moves the folder back and returns "The LoRA runtime cache could not be retired: Could not remove the private LoRA runtime cache safely. The installed LoRA was restored." The new code moves the folder back, strips the stop inside `cache_not_retired` and returns the same text. For a resumed uninstall with the same cause there is no move in either version, and the message ends with "The isolated uninstall remains available to retry."

For the answers, take the id `ink` with a folder that no longer verifies. Today the result holds `installationId` "ink", `loraId` null, `name` "ink", `ok` true and `receiptVerified` false. Afterwards `receiptVerified` is pushed first and the other four follow, and sorting gives the same five members in the same order. The details answer works the same way: three members go in first, four follow, and `files` still comes first and `version` last.

Both workers keep their signatures, so the commands that call them and the crash test that resumes an uninstall of `ink` need no change. The comment at the top of the file says that both answers pass through `sorted_object`. That stays true, but I reword it to say where the shared members come from, since this is what a reader adding a new member needs to know.

The existing tests should pass as they stand. If I were to pin this down further, I would compare the complete key list of both answers, including the null `loraId` of an unverified folder, and the full text of both cache failures with a cause that ends in a stop. Those checks hold for the present code too, which is what a pure refactoring should allow.

@@ -3,7 +3,8 @@
  * can resume. Removal finds the folder under its id or its pending name, notes what it can prove
  * about itself, renames it if needed, retires the runtime cache by manifest digest and deletes the
  * tree last. The identity read at the start feeds both the cache step and the answer, since the
- * folder is gone by the end. Both answers pass through sorted_object, so the order of their pushes
+ * folder is gone by the end. Each worker pushes only the members particular to its answer;
+ * sorted_answer adds the ones both answers share and sorts the whole, so the order of the pushes
  * does not matter.
  */
 #include "app/loras/lora_maintenance.hpp"
@@ -27,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// A cause quoted inside a longer sentence keeps one full stop: the sentence's.
-std::string without_full_stop(std::string text) {
-  // Drops one stop at most: "disk full." becomes "disk full", and a text without a stop is
-  // unchanged.
-  if (text.ends_with('.')) text.pop_back();
-  return text;
+// The failure of the cache step: its cause, then outcome, a sentence on where the installation
+// stands now.
+Unexpected cache_not_retired(const Error& error, std::string_view outcome) {
+  std::string cause = error.message;
+  // The quoted cause keeps one full stop, the sentence's. Drops one at most: "disk full." becomes
+  // "disk full", and a text without a stop is unchanged.
+  if (cause.ends_with('.')) cause.pop_back();
+  return fail("The LoRA runtime cache could not be retired: " + cause + ". " + std::string(outcome));
 }
 
 // Component by component, so "a//b" and "a/b" are one location and a trailing "/" counts.
@@ -63,6 +66,16 @@
   return out;
 }
 
+// Completes an answer about one installation: the worker's own members joined by those that both
+// answers share, sorted by key. The LoRA id is a value because an unverified folder has a null one.
+json::Value sorted_answer(json::Object own, std::string_view installation_id, json::Value lora_id, std::string name) {
+  own.push_back("installationId", std::string(installation_id));
+  own.push_back("loraId", std::move(lora_id));
+  own.push_back("name", std::move(name));
+  own.push_back("ok", true);
+  return sorted_object(std::move(own));
+}
+
 }  // namespace
 
 std::optional<std::string> lora_maintenance_key(const formats::lora_bundle::Manifest& manifest) {
@@ -76,13 +89,9 @@
   QOR_TRY(formats::lora_bundle::Manifest manifest, formats::inspect_installed_lora_manifest(found.directory));
   json::Object details;
   details.push_back("files", static_cast<std::uint64_t>(manifest.files.size()));
-  details.push_back("installationId", std::string(installation_id));
   details.push_back("installedBytes", manifest.installed_bytes);
-  details.push_back("loraId", manifest.lora_id);
-  details.push_back("name", manifest.display_name);
-  details.push_back("ok", true);
   details.push_back("version", manifest.lora_version);
-  return sorted_object(std::move(details));
+  return sorted_answer(std::move(details), installation_id, manifest.lora_id, manifest.display_name);
 }
 
 Result<json::Value> uninstall_lora_worker(const fs::path& managed_root, const fs::path& runtime_cache,
@@ -108,14 +117,11 @@
   if (removed.manifest_sha256) {
     Status retired = retire_lora_runtime_cache(runtime_cache, *removed.manifest_sha256);
     if (!retired) {
-      const std::string cause = without_full_stop(retired.error().message);
-      if (!fresh) {
-        return fail("The LoRA runtime cache could not be retired: " + cause +
-                    ". The isolated uninstall remains available to retry.");
-      }
-      // If this move fails, its own error is returned in place of the cache failure.
-      QOR_CHECK(move_managed_lora_entry(subject.entry, root, installation_id));
-      return fail("The LoRA runtime cache could not be retired: " + cause + ". The installed LoRA was restored.");
+      // A fresh uninstall is undone, a resumed one stays isolated. If the move back fails, its own
+      // error is returned in place of the cache failure.
+      if (fresh) QOR_CHECK(move_managed_lora_entry(subject.entry, root, installation_id));
+      return cache_not_retired(retired.error(), fresh ? "The installed LoRA was restored."
+                                                      : "The isolated uninstall remains available to retry.");
     }
     platform::step_reached("lora-uninstall.cache-retired");
   }
@@ -133,12 +139,8 @@
   QOR_CHECK(remove_managed_entry_tree(root, pending, held));
 
   json::Object result;
-  result.push_back("installationId", std::string(installation_id));
-  result.push_back("loraId", removed.lora_id);
-  result.push_back("name", removed.name);
-  result.push_back("ok", true);
   result.push_back("receiptVerified", removed.receipt_verified);
-  return sorted_object(std::move(result));
+  return sorted_answer(std::move(result), installation_id, removed.lora_id, removed.name);
 }
 
 }  // namespace qor::app::loras
